The interface builders can only show whole images. Picture and IconButton take art as a path, so an icon that sits on a sheet of several figures has to be saved as its own file, or its sprite replaced by hand after the piece is built. A sprite can already carry a region of its image, but a path has no way to ask for one.

Let the art and icon names accept a suffix, as in "Art/UI/icons.svg#2/8", meaning the third of eight equally wide figures in a row. Names without a valid suffix must keep naming the whole image.

Picture and IconButton both build their image with Engine::Sprite(art), which passes only a path. The Sprite constructor also accepts a Rect, the part of the image in use, and that Rect defaults to the full image, {0, 0, 1, 1}. So the engine type already supports sheets, but these two builders leave no way to reach that support through their arguments.

A caller can work around this today, but awkwardly. After Picture returns, the caller can fetch the Image component and set another sprite on it. For the icon of an IconButton it is worse, because the function returns the Button and the icon is a child object named "Icon", so the caller has to search for that child first. The information belongs in the argument that already names the picture.

I consider an extra Rect parameter first. It would change the declared signatures of both functions, and IconButton would need one for art and one for icon, next to a parameter list that is already long. Four fractions are also easy to get wrong at a call site. A suffix on the name keeps the signatures as they are, and it works wherever an art name is handed to these builders. The cost is a small piece of text parsing, which I keep in one helper so that both functions read the format in the same way.

The format is "#index/count", with the index counted from zero and the figures laid out in one row of equal widths. I choose a plain row because it needs just two whole numbers. It also leaves no question about reading order, which a grid would raise. The index starts at zero, so "#0/8" is the leftmost figure and "#7/8" the rightmost. The count stands in the name because nothing in these functions knows how many figures an image holds.

Take "Art/UI/icons.svg#2/8" passed to Picture. At present the whole string becomes the sprite's path and the region stays {0, 0, 1, 1}, so the engine is asked for an asset whose name includes "#2/8", which probably does not exist. With the helper, the path becomes "Art/UI/icons.svg". The width is 1/8, or 0.125, and the region is {0.25, 0, 0.125, 1}. Sprite regions are fractions of the image measured from its top left, so this is the third figure from the left at full height.

Now take "Art/UI/icon_home.svg", which the window templates pass as an icon. It has no '#', so the helper goes straight to its last line and returns a sprite with that path and the default region. That is exactly what Engine::Sprite(art) gives now. The art names that I know callers use have this plain form, so their pictures stay as they are.

The malformed cases need a deliberate rule. I treat a suffix as one only if both numbers parse completely and the index is below the count; otherwise the entire string remains the path, as it is today. The comparison index < count also rejects a count of zero before it is used as a divisor. So "#8/8", "#1/0", "#a/8" and "#2" all fall back to the whole string. A file whose own name contains a '#' therefore still loads unless its name happens to end in a valid pair. Searching from the right with rfind means that an earlier '#' in a path does no harm when a real suffix follows it.

For the numbers I use std::from_chars on unsigned values. For an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports overflow instead of wrapping. It can stop early at a character that is not a digit, so the helper also checks that it stopped at the end of the text; without that check, "2/8x" would pass as "2/8". It needs no allocation either, and the string_view slices let me build just the one std::string that the sprite keeps.

The change in IconButton itself is small. Its surface goes through the helper directly, while its icon goes through Picture and gets the same treatment there. Raycast behaviour is not touched: Picture still turns the target off, and the button's own image keeps it on. The size passed in still decides the rectangle, and a figure fills it as a whole image does, so a caller should choose a size that matches the proportions of one figure and not those of the sheet. I still have to check how sharply the painter draws a small part of a wide SVG, since that depends on how it rasterises regions.

A test should build a Picture with "#2/8" and check both the path and the region of its sprite, then do the same for the surface and the "Icon" child of an IconButton. It should also pin down the two ends, "#0/8" and "#7/8", and a plain path with the full region. Finally, it should check that names such as "a.svg#8/8", "a.svg#1/0" and "a.svg#2/8x" keep their full text as the path, because that fallback is the part most easily broken by a later change to the parsing.

@@ -4,6 +4,10 @@
  * under its parent and places its RectTransform, and the others add components or children to the
  * result. What comes back is an object or component already attached to `parent`, for the caller
  * to wire up further.
+ *
+ * The art and icon names given to Picture and IconButton are asset paths. A name may end in
+ * "#index/count" to show one figure of a sheet: "Art/UI/icons.svg#2/8" is the third of eight
+ * equally wide figures in a row.
  */
 #include "content/UiLayout.h"
 
@@ -12,13 +16,48 @@
 
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Sprite.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TD::Game::Content::UiLayout {
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+// Reads a whole number that takes up all of `text`: a sign, a space or anything after it fails.
+bool ParseWhole(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The sprite that `art` names: the whole image, or one figure of it with an "#index/count" suffix.
+Engine::Sprite ArtSprite(std::string_view art) {
+    const size_t hash = art.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view figure = art.substr(hash + 1);
+        const size_t slash = figure.find('/');
+        unsigned index = 0, count = 0;
+        // An index below the count also means that the count is not zero.
+        if (slash != std::string_view::npos && ParseWhole(figure.substr(0, slash), index) &&
+            ParseWhole(figure.substr(slash + 1), count) && index < count) {
+            const float width = 1.0f / static_cast<float>(count);
+            return Engine::Sprite(std::string(art.substr(0, hash)),
+                                  {static_cast<float>(index) * width, 0, width, 1});
+        }
+    }
+    // Any other '#' is part of the path, so a file with one in its name still loads.
+    return Engine::Sprite(std::string(art));
+}
+
+} // namespace
 
 GameObject* Node(const char* name, Engine::Transform& parent, Vector2 size, Vector2 position,
                  Vector2 anchor) {
@@ -40,7 +79,7 @@
                     Vector2 position) {
     GameObject* node = Node(name, parent, size, position);
     // Decoration must not catch taps, or an icon would block the button it lies on.
-    node->AddComponent<Engine::Image>(Engine::Sprite(art))->SetRaycastTarget(false);
+    node->AddComponent<Engine::Image>(ArtSprite(art))->SetRaycastTarget(false);
     return node;
 }
 
@@ -75,7 +114,7 @@
     GameObject* node = Node(name, parent, size, position);
     // Unlike in Picture, the image stays a raycast target, as it is the surface that takes the
     // button's taps.
-    node->AddComponent<Engine::Image>(Engine::Sprite(art));
+    node->AddComponent<Engine::Image>(ArtSprite(art));
     const float iconSize = size.y * 0.6f;
     // With a caption the icon moves to the left end. For a 300 × 100 button it is 60 wide and
     // centred at -95, so it ends at -65, exactly where the 200 wide caption centred at 35 begins.
